Nothing on the script panel tells the operator which .scp file the script came from, or whether it has changed since it was read or written. Save also always starts in the data folder with no name offered, so it is easy to lose edits or store them in the wrong place. The frame around the script should name the file, shortened if very long, with the full path on hover, and should mark a script that is not saved. Save should offer the script's own file again, and Open should start in that file's folder. A new script has no file, and a failed read or write changes none of this.

The frame around the view is a plain QGroupBox titled "Script", and the constructor gives it that title once. When OpenScriptBtnClick succeeds, it clears the event log and redraws, and the path it was given ends with the function. SaveSriptBtnClick likewise uses its path for the write and for the failure message only. After either call, the page has no record of which file the lines belong to.

The dialogs show the same gap. OpenDialog and SaveDialog both pass DataFolder() as their starting point. An operator who opens a script from another folder, adds one line and presses Save has to find that folder again and retype the name. If they accept the data folder instead, there are two versions of the script, and nothing on the panel says which one is in view.

I need two pieces of state: the path of the script's file, and the lines that file held when it was last read or written. The page's class is declared in a header that I want to leave alone, so new members there are out. Dynamic Qt properties on the page would work, but they are looked up by string and typed as QVariant. A small subclass of QGroupBox in the anonymous namespace is cleaner, because it owns both values and is also the widget that displays them.

That subclass, TScriptGroup, needs no Q_OBJECT, since it adds no signals or slots. Its meta-object stays that of QGroupBox and the object name ScriptGb is still set, so a lookup by that type and name still finds it. The constructor lambdas can capture the pointer directly. The handlers reach it through EditScript, whose parent is the group, and one helper holds that cast so it is not repeated in each handler.

For the unsaved mark I compare the current lines with the remembered ones instead of setting a flag in every handler that changes the script. A flag would need a line in each of them, and a future handler could forget it. ShowScript already has to run after a change for the view to be right, so it is the natural place to refresh the title. The comparison also gives a better answer: if the operator adds a memo and then cuts it, the lines equal the file again and the mark disappears.

Take a script opened from /data/north/Line1.scp. Under the present lines the title is "Script" after opening, and it is still "Script" after a memo is added. Save then opens in DataFolder(). Under the new lines the title becomes "Script: Line1.scp" on opening and "Script: Line1.scp (not saved)" after the memo. Save starts at /data/north/Line1.scp, and a successful write to that path brings back "Script: Line1.scp".

Passing a file path as the start of the save dialog is sound, because QFileDialog accepts a path with a file name as its initial directory and selects that name. The comment beside these lambdas says the configuration dialog already starts at a file in this way. The open dialog gets only the folder, because the operator usually wants a different script from the same place, not the one already loaded. Without a file, both dialogs still fall back to DataFolder().

A new script must drop the old association. Otherwise Save would offer to overwrite the script the operator has just put away. NewScriptBtnClick therefore sets an empty path, with the freshly cleared lines as the reference, and the title returns to plain "Script". Once lines are added to a script that has no file, the title reads "Script (not saved)", which is accurate and is also the case where work is most easily lost.

The failure paths need care. On a failed load the handler returns before the event log is cleared, and I put the new call after that point, so the name and the mark stay with the script still in view. On a failed save, the present code calls Shell.WriteFailed and falls off the end of the function. I add a return there, so that a write that did not happen cannot clear the mark or move the script to a new path.

A successful save under another name makes that file the script's own, as most editors do with Save as. The text in the view has no reason to be replaced at that moment, and redrawing it would also scroll it to the end. SetFile therefore refreshes the title itself, and the save handler does not call ShowScript. The comment in that handler has to say this, because it currently treats the write failure and the missing redraw as the whole story.

File names bring two display problems. QGroupBox reads an ampersand in its title as a mnemonic marker, so A&B.scp would lose the character and gain a shortcut. I double it, which makes the stored title "Script: A&&B.scp" and the drawn one correct. A group box also takes its title into account in its minimum width, so a very long name could force the window wider. I shorten the name in the middle once it exceeds the width of 40 average characters, before the ampersands are doubled.

Shortening is acceptable only if the full name can still be read, so the absolute path goes into the group's tooltip. That also separates two files called Line1.scp in different folders. I store the absolute form because a replaced dialog function may return a relative path, and the stored value should not depend on the working directory later. An empty path is kept empty instead of being passed through QFileInfo.

One case depends on code elsewhere. If something outside this page fills Shell.Script and then calls ShowScript, the title will mark those lines as not saved, because the page was never told of a file. That is the cautious reading, and it is probably rare, but callers of ShowScript should be checked for it. EnableTools, which TMainFrm calls, is not involved.

A test can replace OpenDialog and SaveDialog and read the title of ScriptGb. It should cover opening a file, adding a line, cutting it again, saving under a second name, and starting a new script. It should also check that an unreadable path and an unwritable path leave the title and tooltip as they were, and that a name with an ampersand comes out doubled. The starting points of the real dialogs are harder to test, because those functions run a modal dialog, so they are better checked by hand.

@@ -41,6 +41,58 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The width a script's file name may take in the frame's title, in average characters. A longer
+// name is shortened in the middle, since the title counts in the frame's minimum width.
+constexpr int TitleNameChars = 40;
+
+// The frame around the script view. It remembers the file the script was last read from or written
+// to, with the lines that file then held. Its title names the file and marks a script that differs
+// from those lines.
+class TScriptGroup : public QGroupBox {
+public:
+    explicit TScriptGroup(QWidget *parent) : QGroupBox(QStringLiteral("Script"), parent) {}
+
+    // The absolute path of the script's file, empty while the script has none.
+    const QString &File() const { return Path; }
+
+    // Makes path the script's file and lines its content. An empty path means no file.
+    void SetFile(const QString &path, const QStringList &lines)
+    {
+        Path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        Saved = lines;
+        // The title has only the name, perhaps shortened; the tooltip has the whole path.
+        setToolTip(Path);
+        ShowTitle(lines);
+    }
+
+    // Brings the title up to date with the script's present lines.
+    void ShowTitle(const QStringList &lines)
+    {
+        QString text = QStringLiteral("Script");
+        if (!Path.isEmpty()) {
+            QString name = fontMetrics().elidedText(QFileInfo(Path).fileName(), Qt::ElideMiddle,
+                                                    TitleNameChars * fontMetrics().averageCharWidth());
+            // A single ampersand in a group box title marks a shortcut key; a doubled one is
+            // drawn as the character.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QStringLiteral(": ") + name;
+        }
+        if (lines != Saved)
+            text += QStringLiteral(" (not saved)");
+        setTitle(text);
+    }
+
+private:
+    QString Path;
+    QStringList Saved;
+};
+
+// The frame of the script view: the constructor makes it the parent of EditScript.
+TScriptGroup *GroupOf(const QPlainTextEdit *view)
+{
+    return static_cast<TScriptGroup *>(view->parentWidget());
 }
 } // namespace
 
@@ -66,7 +118,7 @@
     AddButton("MemoBtn", QStringLiteral("Memo"), QStringLiteral("Insert text"), &TScriptPage::MemoBtnClick);
     l->addWidget(ToolBar1);
 
-    auto *group = new QGroupBox(QStringLiteral("Script"), this);
+    auto *group = new TScriptGroup(this);
     group->setObjectName(QStringLiteral("ScriptGb"));
     auto *gl = new QVBoxLayout(group);
     EditScript = new QPlainTextEdit(group);
@@ -86,15 +138,18 @@
     gl->addWidget(EditScript);
     l->addWidget(group, 1);
 
-    // The open and save dialogs start in DataFolder(). The configuration dialog further down
-    // starts at the configuration file currently held in the shell's state.
-    OpenDialog = [this] {
+    // The open dialog starts in the folder of the script's file, and the save dialog offers that
+    // file again. While the script has no file, both start in DataFolder(). The configuration
+    // dialog further down starts at the configuration file currently held in the shell's state.
+    OpenDialog = [this, group] {
+        const QString start = group->File().isEmpty() ? DataFolder() : QFileInfo(group->File()).absolutePath();
         return FileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("Open script"),
-                          QStringLiteral("Script file (*.scp *.SCP)"), QStringLiteral("scp"), DataFolder());
-    };
-    SaveDialog = [this] {
+                          QStringLiteral("Script file (*.scp *.SCP)"), QStringLiteral("scp"), start);
+    };
+    SaveDialog = [this, group] {
+        const QString start = group->File().isEmpty() ? DataFolder() : group->File();
         return FileDialog(this, QFileDialog::AcceptSave, QStringLiteral("Save script"), QStringLiteral("*.scp (*.scp)"),
-                          QStringLiteral("scp"), DataFolder());
+                          QStringLiteral("scp"), start);
     };
     ConfigDialog = [this] {
         return FileDialog(this, QFileDialog::AcceptOpen, QStringLiteral("Select configuration file"),
@@ -137,6 +192,8 @@
     EditScript->setPlainText(Shell.Script.Lines.join(QLatin1Char('\n')));
     // Scrolling to the maximum after the text is replaced keeps the newest lines in view.
     EditScript->verticalScrollBar()->setValue(EditScript->verticalScrollBar()->maximum());
+    // The lines may now differ from those of the script's file, or match them again.
+    GroupOf(EditScript)->ShowTitle(Shell.Script.Lines);
 }
 
 void TScriptPage::EnableTools(bool enabled)
@@ -148,6 +205,8 @@
 void TScriptPage::NewScriptBtnClick()
 {
     Shell.Script.Clear();
+    // A new script has no file, so that Save does not offer the earlier script's file.
+    GroupOf(EditScript)->SetFile(QString(), Shell.Script.Lines);
     // A new script also starts a new event log.
     Shell.EventLog.Clear();
     ShowScript();
@@ -165,7 +224,9 @@
         Ui.ErrorBox(QStringLiteral("TarnelPro"), QStringLiteral("Cannot read \"%1\": %2").arg(path, error));
         return;
     }
-    // The event log is cleared only after a successful load.
+    // The path becomes the script's file, and the event log is cleared, only after a successful
+    // load.
+    GroupOf(EditScript)->SetFile(path, Shell.Script.Lines);
     Shell.EventLog.Clear();
     ShowScript();
 }
@@ -176,10 +237,15 @@
     if (path.isEmpty())
         return;
     QString error;
-    // A write failure goes to Shell.WriteFailed instead of an error box. The view is not redrawn,
-    // since saving does not change the script.
-    if (!Shell.Script.Save(path, error))
+    // A write failure goes to Shell.WriteFailed instead of an error box. The script then keeps the
+    // file it had, and its title stays as it was.
+    if (!Shell.Script.Save(path, error)) {
         Shell.WriteFailed(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
+        return;
+    }
+    // The path written is the script's file from here on. Only the title changes: the view is not
+    // redrawn, since saving does not change the script.
+    GroupOf(EditScript)->SetFile(path, Shell.Script.Lines);
 }
 
 void TScriptPage::CutBtnClick()
